In the NF-e sending, a note can lack its number or receipt in two stored forms, and some statements accept only one. A ticked generated note whose number is NULL is not deleted along with those at 0. A batch whose receipt was stored blank cannot have its numbers given back, and the list of pending notes still hands out that blank as if it were a receipt. Please make both forms count as missing in these three places, and leave no blank receipt on a note that gives its number back. Numbered notes and batches with a real receipt must stay protected.

The weakness is in how three statements recognise a value that was never given. QApagaNFe asks for NUMERONOTAFISCAL = 0, QDevolveNFe asks for RECIBO IS NULL, and QPendentesNFe returns RECIBO exactly as it is stored. Each of them assumes one stored form of absence, while the columns can hold another: a number can be NULL as well as 0, and a text receipt can be blank as well as NULL.

The deletion is the clearest case. In SQL, NULL = 0 is unknown, so the WHERE rejects the row. Take three ticked NF-e notes at status 'G' with numbers NULL, 0 and 103. Today the DELETE removes only the note at 0. The note at NULL stays, although it is just as unnumbered and the statement is meant for ticked notes without number. With COALESCE(NUMERONOTAFISCAL, 0) = 0 the notes at NULL and 0 both go, and 103 stays because its document may have been sent.

The receipt has the same problem in the other direction. Suppose batch 7 has two notes at status 'G' whose RECIBO is an empty string. QDevolveNFe with :LOTE = 7 changes no row today, because an empty string is not NULL, so both numbers remain held by a receipt that cannot identify anything. With the added test TRIM(RECIBO) = '' both notes return to number 0. If RECIBO holds '351000000000001', neither half of the condition is true, and the batch is left alone as it is now.

QPendentesNFe has to agree with QDevolveNFe, because whoever works through the pending notes probably uses the receipt to choose between asking for a result and giving the batch back. If one statement presents a blank as a receipt and the other treats it as none, that choice goes wrong. I therefore return NULL for a blank receipt through a CASE that keeps the RECIBO alias, so the column constant for RECIBO still finds its column. A stored NULL makes the comparison unknown and falls to the ELSE, which yields NULL again, and a real receipt comes out exactly as stored. NULLIF(TRIM(RECIBO), '') would be shorter, but it would also strip spaces from real receipts, and that is a change nobody needs.

Another way would be to stop a blank from being stored when the receipt is recorded. I prefer to handle it where absence is tested. That also covers rows that already hold a blank, and it avoids comparing an untyped parameter with an empty literal, where the server would have to infer the parameter's type from that literal. Rewriting old rows once would not help with a blank that arrives later.

Once QDevolveNFe accepts a blank receipt, it should also clear it. Today the statement has no need to touch RECIBO, since every row it changes already has NULL there. With the wider condition, a note could go back to number 0 and still carry a blank, so I set RECIBO to NULL together with the document, key and batch. For rows that were already NULL this assignment makes no difference.

The risk to weigh is giving back a number whose document did leave. A blank receipt offers no more evidence of sending than a NULL one, and NULL is already accepted, so the rule itself stays the same. It is still worth checking that the sending code does not record a blank over a real receipt, because such a batch would now become returnable. The comment above QNumeraNFe speaks of a null receipt as the mark, so it has to mention blank ones too, and the comment at the top of the file is a good place to state both conventions once.

A test should pin down deletion with numbers NULL, 0 and 103, and the return of a batch with receipts NULL, empty, spaces only and real. After the return, RECIBO should be NULL on the changed rows. For the pending list, empty and spaces-only receipts should read as NULL, and a real one should come back unchanged. An unticked note with a NULL number should survive the DELETE, since ENVIAR = 'Y' is still required.

@@ -4,6 +4,9 @@
  * and ends either at 'E' or back at number 0. The updates of notes repeat the expected state in
  * their WHERE, so one that comes late or twice changes no row. Numbering depends on the lock of
  * QTravaPadraoNFe being taken before the highest numbers are read.
+ *
+ * A value not given yet has two stored forms, and the statements that look for its absence take
+ * both: a number is missing when it is NULL or 0, a receipt when it is NULL or blank.
  */
 #include "backoffice/nfe/ConsultasEnvioNFe.h"
 
@@ -53,8 +56,8 @@
     .ordem = "ORDER BY ITEM, SEQUENCIAL",
     .leitura = Leitura::Gravacao};
 
-// Clearing RECIBO matters: QDevolveNFe takes a null receipt as the mark of a batch that never
-// left, and a leftover one would hold the number back.
+// Clearing RECIBO matters: QDevolveNFe takes a null or blank receipt as the mark of a batch that
+// never left, and a leftover one would hold the number back.
 const DefinicaoConsulta QNumeraNFe{
     .nome = "QNumeraNFe",
     .selecao = "UPDATE NOTASENTRADASESAIDAS SET NUMERONOTAFISCAL = :NUMERO, XMLNFE = :XML, CHAVENFE = :CHAVE, "
@@ -91,27 +94,36 @@
                "RECIBO = NULL, PROTOCOLO = NULL WHERE CHAVENFE = :CHAVE AND NFE = 'Y' AND STATUSNFE = 'G'",
     .leitura = Leitura::Gravacao};
 
+// A blank receipt is answered as NULL, so that a batch shown here without receipt is one that
+// QDevolveNFe accepts. A real receipt comes as it is stored, and the column keeps its name.
 const DefinicaoConsulta QPendentesNFe{
     .nome = "QPendentesNFe",
-    .selecao = "SELECT SEQUENCIAL, NUMERONOTAFISCAL, CHAVENFE, LOTENFE, RECIBO, XMLNFE, NOME, EMAIL "
+    .selecao = "SELECT SEQUENCIAL, NUMERONOTAFISCAL, CHAVENFE, LOTENFE, "
+               "CASE WHEN TRIM(RECIBO) = '' THEN NULL ELSE RECIBO END AS RECIBO, "
+               "XMLNFE, NOME, EMAIL "
                "FROM NOTASENTRADASESAIDAS",
     .where = {"WHERE COALESCE(NFE, 'N') = 'Y' AND STATUSNFE = 'G' AND NUMERONOTAFISCAL > 0"},
     .ordem = "ORDER BY LOTENFE, NUMERONOTAFISCAL",
     .leitura = Leitura::Gravacao};
 
 // A batch with a receipt is not touched, since its notes may yet be authorised under their
-// numbers. PADRAO.ULTIMANFEGERADA is not lowered here.
+// numbers. A blank receipt identifies no batch at the service and counts as none; it is cleared
+// with the rest, so that the note goes back without a trace of the batch.
+// PADRAO.ULTIMANFEGERADA is not lowered here.
 const DefinicaoConsulta QDevolveNFe{
     .nome = "QDevolveNFe",
-    .selecao = "UPDATE NOTASENTRADASESAIDAS SET NUMERONOTAFISCAL = 0, XMLNFE = NULL, CHAVENFE = NULL, LOTENFE = NULL "
-               "WHERE NFE = 'Y' AND STATUSNFE = 'G' AND LOTENFE = :LOTE AND RECIBO IS NULL",
+    .selecao = "UPDATE NOTASENTRADASESAIDAS SET NUMERONOTAFISCAL = 0, XMLNFE = NULL, CHAVENFE = NULL, LOTENFE = NULL, "
+               "RECIBO = NULL WHERE NFE = 'Y' AND STATUSNFE = 'G' AND LOTENFE = :LOTE "
+               "AND (RECIBO IS NULL OR TRIM(RECIBO) = '')",
     .leitura = Leitura::Gravacao};
 
 // The condition on the number protects notes already numbered, whose document may have been sent.
+// The COALESCE takes in the notes that never had a number: of three ticked with NULL, 0 and 103,
+// the first two are deleted.
 const DefinicaoConsulta QApagaNFe{
     .nome = "QApagaNFe",
-    .selecao = "DELETE FROM NOTASENTRADASESAIDAS WHERE ENVIAR = 'Y' AND NUMERONOTAFISCAL = 0 AND NFE = 'Y' "
-               "AND STATUSNFE = 'G'",
+    .selecao = "DELETE FROM NOTASENTRADASESAIDAS WHERE ENVIAR = 'Y' AND COALESCE(NUMERONOTAFISCAL, 0) = 0 "
+               "AND NFE = 'Y' AND STATUSNFE = 'G'",
     .leitura = Leitura::Gravacao};
 
 // Numbered notes awaiting a result are listed too. The table and key serve the posting of ENVIAR
